When the relay under test does not reach the point of listening, or its banner carries no usable port, the black-box tests explain it badly. The overload test dies on a number-parsing exception. The shared fixture prints what standard output gave, but not how the relay ended or what it wrote to standard error. Tests that restart the relay with `--quiet` carry on after the restart has failed, using the port of a relay that is already gone. In these places, a failed start should end the test at once and give the relay's exit status and its own error text.

The fixture's `start` reads eight lines of standard output, searches them for `127.0.0.1:` and gives whatever follows to `std::stoi`. The overload test does the same with the last colon of the third line. Both work while the relay is healthy. The weak case is a relay that exits early or prints something unexpected, which is exactly when a test failure has to be readable.

The overload test is the worst of them. It starts the relay with a hard limit of 24 descriptors, so a failed start is quite conceivable there. If the relay exits without printing, `next()` gives nothing and `listening` becomes an empty string. `rfind(':')` then returns `npos`, adding 1 wraps it to 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The test does fail, but the message is about a conversion and not about the relay.

In `start`, the check against `npos` catches a missing address, but its message holds only `got`, which for a silent relay is eight copies of `<nothing>`. The relay writes its reason to standard error, and that text is not shown. If the address is there but no digits follow it, `std::stoi` throws here as well. A value such as 70000 is cast to `std::uint16_t` and becomes 4464, so the banner comparison that follows talks about a port the relay never printed.

There is a second problem behind the first. An `ASSERT_` macro only returns from the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Three tests, however, call `relay_.reset()` and then `start({"--quiet"})` from their own body. If that second start fails, the body goes on with `port_` still holding the port of the relay just destroyed, and the real cause is followed by failures from clients that connect to nothing.

I want one strict reading of the port, shared by `start` and the overload test. `port_in` finds the address, parses with `std::from_chars` into a `std::uint16_t`, and returns an empty optional when there are no digits, the value is out of range, the port is 0, or anything but a line end follows the digits. I prefer this to catching exceptions around `std::stoi`, because that function also accepts trailing text and values too large for a port, so extra checks would be needed anyway. Port 0 is refused because a listening relay has to print the port the system chose.

`RelayProcess` already has `listening_port()`, which finds the port through `/proc`, and I considered using it here. Its comment says it is meant for a relay whose banner cannot be read. The fixture does read the banner and compares all of it, so taking the port from that text keeps the banner part of what is tested.

For the explanation, `how_it_ended` waits for the process and returns its status together with its standard error. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a healthy start pays nothing for it. If the relay is still running but its banner is bad, the wait ends after the default five seconds, and reading standard error is bounded to 500 ms for each line. That delay is acceptable on a path that is failing already.

The three restarts go inside `ASSERT_NO_FATAL_FAILURE`, so the body returns when `start` has failed. Making `start` return a bool would also work, but `ASSERT_` macros need a void function, and each assertion inside it would have to be rewritten. In the overload test the new check stands directly in the body, so it ends the test by itself.

The new behaviour deserves tests of its own, since it otherwise runs only when something else is broken. A banner for `127.0.0.1:7708` has to give 7708, and so does the single listening line without a line end, which is the form the overload test passes in. The addresses `127.0.0.1:70000`, `127.0.0.1:7708x` and `127.0.0.1:0` have to give no port, as does text with no address at all. With the present parsing, the first of these silently becomes 4464 and the second reads as 7708.

The explanation can be pinned with a real process. A relay started with `-b nocolon` exits with status 1 and writes that it cannot listen on `nocolon`, a result the options table probably covers already, so the complete text can be compared. The checks that a healthy relay meets today stay in force: `start` still compares the whole banner. The only new include is `<charconv>`, and the helpers stay local to this source file because nothing else needs them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "crowd.hpp"
 #include "process.hpp"
@@ -100,6 +101,48 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+// The port of the 127.0.0.1 address in a banner, or in its "listening on" line alone; nothing
+// when there is no such address or what follows it to the end of the line is not a usable port.
+std::optional<std::uint16_t> port_in(std::string_view text) {
+  constexpr std::string_view host = "127.0.0.1:";
+  const auto at = text.find(host);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + at + host.size();
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || port == 0) return std::nullopt;
+  if (end != last && *end != '\n') return std::nullopt;
+  return port;
+}
+
+// For the message of a check that failed because a relay is not listening: how the relay ended,
+// if it did, and what it said on standard error.
+std::string how_it_ended(RelayProcess& relay) {
+  const auto status = relay.wait();
+  std::string text = status ? "the relay ended with status " + std::to_string(*status) : "the relay is still running";
+  text += "; its standard error:\n";
+  return text + relay.err().rest(500ms);
+}
+
+TEST(Harness, OnlyAUsablePortIsTakenFromABanner) {
+  EXPECT_EQ(port_in(banner("127.0.0.1:7708")), std::uint16_t{7708});
+  EXPECT_EQ(port_in("  listening on           127.0.0.1:7708"), std::uint16_t{7708});
+  EXPECT_FALSE(port_in("<nothing>\n"));
+  for (const char* address : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:-1", "127.0.0.1:0",
+                              "127.0.0.1:70000", "127.0.0.1:7708x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(port_in(banner(address)));
+  }
+}
+
+TEST(Harness, ARelayThatDidNotStartIsExplainedInItsOwnWords) {
+  RelayProcess relay({"-b", "nocolon"});
+  EXPECT_EQ(how_it_ended(relay),
+            "the relay ended with status 1; its standard error:\n"
+            "tavrik-relay: cannot listen on nocolon: invalid socket address\n");
+}
+
 // A relay on 127.0.0.1 with a port the system chose, its banner read.
 class Relay : public testing::Test {
  protected:
@@ -109,9 +152,9 @@
     relay_ = std::make_unique<RelayProcess>(args);
     std::string got;
     for (int i = 0; i < 8; ++i) got += relay_->out().next().value_or("<nothing>") + "\n";
-    const auto at = got.find("127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << got;
-    port_ = static_cast<std::uint16_t>(std::stoi(got.substr(at + 10)));
+    const auto port = port_in(got);
+    ASSERT_TRUE(port) << got << how_it_ended(*relay_);
+    port_ = *port;
     ASSERT_EQ(got, banner("127.0.0.1:" + std::to_string(port_)));
   }
   void SetUp() override { start(); }
@@ -331,7 +374,7 @@
 
 TEST_F(Relay, QuietKeepsTheBannerAndSilencesEveryConnectionLine) {
   relay_.reset();
-  start({"--quiet"});
+  ASSERT_NO_FATAL_FAILURE(start({"--quiet"}));
   const auto key = key_of(9);
   Fd control = client();
   send_bytes(control.get(), message(1, key));
@@ -371,7 +414,7 @@
 TEST_F(Relay, ACrowdOfSilentRequestsFromManyAddressesCannotKeepAViewerOut) {
   // Quiet: the crowd's thousands of lines would fill the pipe nobody reads here, and stall it.
   relay_.reset();
-  start({"--quiet"});
+  ASSERT_NO_FATAL_FAILURE(start({"--quiet"}));
   const auto key = key_of(11);
   DialingHost host(port_, key);
   ASSERT_TRUE(host.signed_in());
@@ -402,7 +445,7 @@
 // trading the other places among itself.
 TEST_F(Relay, ASessionItsHostAnsweredAtLengthOutlastsACrowdAndItsOwnAddressAskingAgain) {
   relay_.reset();
-  start({"--quiet"});
+  ASSERT_NO_FATAL_FAILURE(start({"--quiet"}));
   const auto key = key_of(12);
   constexpr int kPictures = 8;  // what the host sends for every byte of input
   DialingHost host(port_, key, kPictures);
@@ -491,7 +534,9 @@
   RelayProcess relay({"--bind", "127.0.0.1:0", "--quiet"}, rlim_t{24});
   std::string listening;
   for (int i = 0; i < 3; ++i) listening = relay.out().next().value_or("");
-  const auto port = static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
+  const auto found = port_in(listening);
+  ASSERT_TRUE(found) << listening << "\n" << how_it_ended(relay);
+  const std::uint16_t port = *found;
 
   // Hosts signing in hold two descriptors each; more connections wait in the backlog.
   std::vector<Fd> hosts, waiting;
